`keys set` takes any number of KEY=ASSIGNMENT pairs, but each pair that gives its key by name starts the search from the first position and works out the key names again. Remapping a whole keyboard in one command therefore repeats nearly the same work for every pair. Looking up several named keys in one `keys set` should not derive a position's names more than once. Which key a name selects must stay the same, including the disregard for case, the `#N` form, the factory names of mouse buttons and the first match when names collide.

`findKey` is called once for every KEY=ASSIGNMENT argument in the `keys set` loop. Unless the key is written as `#N`, it walks `keys` from position 0, builds the name of each position with `keyName`, and compares it to the wanted name through `sameNoCase`. On a keyboard, `keyName` ends in `assignmentCliName`, which returns a fresh `std::string`. For a mouse button that does not match on its own name, a second string is built from the factory assignment. None of these strings survives the call, although `keys` and `macros` are the same for every argument.

The cost is therefore roughly the number of pairs times the position of each key. For one or two keys it hardly matters, but a command that remaps a full board makes it quadratic in the number of keys. The transfers to the device probably still take most of the time of such a command, so I expect a modest gain. It is nevertheless work that repeats for no reason, and it is confined to this lookup.

The obvious remedy is to name all positions before the loop and search the finished table. I decide against that because it makes the small cases worse. Today a `#N` key returns before any name is built, and a key near the start of the list stops the walk early. A table built up front would name the whole list even for a single `#5=F13`. Instead I keep a `KeyIndex` that grows as lookups need it: a map from lower-case name to position, plus `named`, the count of positions already processed. `findKey` first looks in the map, and only when the name is missing does it name the next position and look again.

The result has to be the same position as before. The present loop returns the lowest position where either name matches. Positions enter the index in ascending order, and `emplace` leaves an existing entry alone, so a name shared by two keys stays with the lower position. If a wanted name is found in the map, no earlier position can have it, because every earlier position was processed first. Keyboard positions whose factory assignment is 0 are still skipped, and they count as processed so that they are not examined again.

Case needs some care, because a hash lookup needs equal strings, not a comparison function. `lowerCase` applies `std::tolower` to each character as an `unsigned char`, and both the stored names and the wanted name pass through it, so letters match without regard to case as they do now. `sameNoCase` stays in use for the `default` value in the same loop. I include `<cctype>` for `std::tolower` and `<unordered_map>` for the map.

Take a keyboard with a key at every position, and a command that names the keys at positions 10 and 40, in that order. The present code builds 11 names for the first and 41 for the second, 52 in total. With the index, the first lookup names positions 0 to 10 and the second continues with 11 to 40, which makes 41 names. If the order is reversed, the second lookup builds no names at all, because position 10 is already in the map.

A mouse differs slightly. When a position is processed, both of its names must go into the index, even if the first one is already the match, since the walk does not return to that position. A lookup that matches the first button by its own name therefore builds two strings where the present code builds one. That is a fixed extra of one short string, and it is recovered as soon as a later pair has to pass that button. An unknown name still walks to the end and returns -1, so the loop reports the same usage error.

A test should pin down the selection, not the speed. It should name a later key before an earlier one in a single command, mix upper and lower case, and put a `#N` key between two named ones. On a mouse it should address one button by its own name and another by its factory name. If two positions share a factory assignment, the lower one must be chosen, whether it is the first lookup or a later one. An unknown key after several valid ones must still be rejected.

@@ -9,9 +9,11 @@
 // "Mouse1".."Mouse11"), or "#N" for the key at position N. ASSIGNMENT is a name as `show` prints
 // it ("F13", "LeftCtrl", "Ctrl+C", "Copy", "VolumeUp", "macro:NAME", "macro:NAME*3",
 // "Disabled", "0xTTCCCC") or "default".
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "devices/devicefactory.h"
@@ -56,18 +58,36 @@
     return assignmentCliName(e.defaultAssignment, macros);
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key names worked out so far. Positions are named in order, each once, and only as far as a
+// lookup needs; a name that several keys share belongs to the first of them.
+struct KeyIndex {
+    std::unordered_map<std::string, int> positions;  // lower-case name -> position
+    size_t named = 0;                                // the positions below this one are done
+};
+
+// `index` starts empty and is kept between lookups in the same keys.
 int findKey(const std::string& name, bool mouse, const std::vector<KeyEntry>& keys,
-            const std::vector<std::string>& macros)
+            const std::vector<std::string>& macros, KeyIndex& index)
 {
     long n = 0;
     if (name.size() > 1 && name[0] == '#' && parseNumber(name.substr(1), 0, long(keys.size()) - 1, n)) return int(n);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string wanted = lowerCase(name);
+    for (;;) {
+        const auto it = index.positions.find(wanted);
+        if (it != index.positions.end()) return it->second;
+        if (index.named >= keys.size()) return -1;
+        const size_t i = index.named++;
         if (!mouse && keys[i].defaultAssignment.value() == 0) continue;  // no key at this position
-        if (sameNoCase(keyName(mouse, int(i), keys[i], macros), name)) return int(i);
+        index.positions.emplace(lowerCase(keyName(mouse, int(i), keys[i], macros)), int(i));
         // A mouse button also answers to the name of what it does from the factory ("Back").
-        if (mouse && sameNoCase(assignmentCliName(keys[i].defaultAssignment, macros), name)) return int(i);
+        if (mouse) index.positions.emplace(lowerCase(assignmentCliName(keys[i].defaultAssignment, macros)), int(i));
     }
-    return -1;
 }
 
 int verbKeys(CtlContext& ctx)
@@ -126,13 +146,14 @@
     // Every name is checked before anything is written.
     std::vector<std::pair<int, KeyAssignment>> changes;
     const std::vector<KeyEntry> target = device->keyEntries(fn);
+    KeyIndex keyIndex;
     for (size_t a = 1; a < ctx.args.size(); ++a) {
         const std::string& pair = ctx.args[a];
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
             return usageError("keys set: \"" + pair + "\" is not KEY=ASSIGNMENT");
         const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        const int position = findKey(key, mouse != nullptr, keys, macros);
+        const int position = findKey(key, mouse != nullptr, keys, macros, keyIndex);
         if (position < 0 || size_t(position) >= target.size())
             return usageError("keys set: unknown key \"" + key + "\" (keys show lists them)");
         if (sameNoCase(value, "default")) {
